The gap in a new row often lands directly above an empty cell, giving the player a free climb without a choice or points. Where the row below still has a filled cell, the gap should sit over one. Otherwise, and in row 0, it stays random.

FillRow gives each column a pair and then empties the column that a single RandomBelow(BOARD_COLUMNS) call returns. That draw takes no account of the row underneath. With five columns and one empty cell below, one new row in five puts its gap straight above that cell, and the share grows as the player clears more cells in the lower row. The player can then step up without matching an element, so the step earns nothing.

I want to keep exactly one gap per row, because that is what lets any carried element enter a new row. The choice of column therefore moves into a small helper that looks at row - 1. Redrawing until the column fits, as RandomPair does for its second element, would never end over a completely empty row, and it would use a varying number of random values. Instead I keep the one draw and, if the cell below is empty, walk right with wraparound to the first column whose cell below is filled. The price is a slight bias: the column just after an empty cell is picked more often. That seems acceptable for a game board.

Suppose row 5 is empty only in column 2 and row 6 is being filled. A draw of 2 empties column 2 of row 6 today; with the change it empties column 3. A draw of 4 gives column 4 both before and after. If columns 3 and 4 of row 5 are both empty, a draw of 3 passes over both and wraps to column 0.

Two cases keep the drawn column. Row 0 has nothing beneath it, and reading row - 1 there would index the wrong cell, so the helper returns before the loop. If every cell below is empty, the loop finds no candidate and the draw stands, which probably covers the first row of an opening board. The game becomes a little harder, which is the intent. A test should fill row 6 many times over a row 5 with some filled cells and check that there is one gap and that it lies over a filled cell. It should also check that an all-empty row below and row 0 still produce one gap.

@@ -12,6 +12,23 @@
 
 Cell& CellAt(GameRecord& record, int column, int row) {
     return record.board[CellIndex(column, row)];
+}
+
+// Picks the column to leave empty in a new row with a single draw. If the cell below the drawn
+// column is empty, the next column to the right (wrapping round) with a filled cell below is taken.
+// The draw stands in row 0 and above a row that is empty throughout.
+int PickGapColumn(const GameRecord& record, int row) {
+    const int drawn = RandomBelow(BOARD_COLUMNS);
+    if (row == 0) {
+        return drawn;
+    }
+    for (int offset = 0; offset < BOARD_COLUMNS; ++offset) {
+        const int column = (drawn + offset) % BOARD_COLUMNS;
+        if (record.board[CellIndex(column, row - 1)] != 0) {
+            return column;
+        }
+    }
+    return drawn;
 }
 
 // Shared body of the four moves: target is the changed coordinate as a byte,
@@ -57,8 +74,9 @@
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
         CellAt(record, column, row) = RandomPair(ELEMENT_COUNT);
     }
-    // Empties one random column, so a new row always has a gap that any carried element can enter.
-    CellAt(record, RandomBelow(BOARD_COLUMNS), row) = 0;
+    // Empties one column, so a new row always has a gap that any carried element can enter. The gap
+    // avoids empty cells in the row below where it can, so that gaps do not line up into a shaft.
+    CellAt(record, PickGapColumn(record, row), row) = 0;
 }
 
 int EnterCell(GameRecord& record, std::int16_t column, std::int16_t row) {
